ES_Filter2_CreateChain and ES_Filter2_AttachChain are inconsistent about filter lists that cannot form a second-generation chain. A NULL list returns NULL but leaves the codec alive, although the chain owns the codec once it is given. An id from 0x3000 up for which the devices have no filter record is noticed only after the filters inside it are made. When a chain is re-attached, such an id still counts as a stage, so later tables land one stage too far in. Refuse these lists before any filter is made, destroy the codec with them, and skip such ids on re-attach, as already happens for ids below 0x3000.

ES_Filter2_CreateChain takes over the codec it is given. When it returns NULL for a non-NULL codec, the caller should be able to assume that the codec is destroyed and that the pool reference is its own again. dropChain exists for exactly that: it takes a pool reference, then destroys the outermost stage. The first line of CreateChain breaks this rule, because it treats a NULL codec and a NULL filterIds alike and returns nullptr for both. For a NULL codec there is nothing to destroy. For a NULL list the codec stays alive with no owner, and a caller that then releases "its" pool reference is really giving up the one the codec still holds.

The second weakness is the id check. Its comment says that every id is checked before any filter is made, but the check only compares against ES_FILTER2_FIRST. The registry makes filters for 0x3001 to 0x3007, so 0x3008 passes the comparison although no filter can be made for it. Take the list {0x3008, 0x3001, 0}. Today the count is 2, both ids pass, the 0x3001 filter is made around the codec, and only then does SIF_ES2_CreateFilter return NULL for 0x3008. dropChain then destroys the filter and the codec. The result is right, but a filter has been made for a list that could have been refused from its ids alone.

ES_Filter2_AttachChain has the same blind spot, and there it gives a wrong result. It skips ids below ES_FILTER2_FIRST without stepping inward, on the grounds that CreateChain makes no stage for them. That argument holds equally for 0x3008, yet 0x3008 is treated as a stage. Suppose the chain is one 0x3001 filter around a codec and the spec lists {0x3008, 0x3001, 0}. Today 0x3008 is spent on the 0x3001 filter, stage moves to the codec, and the 0x3001 table is then requested for the codec. With the id skipped, 0x3001 meets its own filter and the next step inward reaches the codec, which goes to ES_Codec2_Attach.

All of this comes down to one question: can this id have a stage in these chains? I put the answer in one small predicate, isChainFilter, which requires the id to be at least ES_FILTER2_FIRST and SIF_ES2_GetFilterCaps to return a record for it. Both functions use it, so the list that CreateChain refuses and the ids that AttachChain skips cannot drift apart. Comparing against the upper bound 0x3007 would be shorter, but it would copy the registry's knowledge into this file and go stale with the next device filter.

For creation I fold the check into the counting function, which becomes chainLength and returns -1 for a NULL list or for a list with an id that is not a chain filter. CreateChain then has a single refusal before the build loop, and it goes through dropChain with the codec. Ids after the first zero are still not looked at, a list without a zero still stops at ES_SPEC_FILTERS, and an empty list still gives 0, so the codec itself is returned.

The failure branch inside the build loop has to stay. An id with a record can still fail to become a filter, for example when memory runs out, and then the filters already made must go together with the codec. I add a comment there, because that branch no longer serves unknown ids.

The predicate relies on the registry having a capability record for each filter it can make. That is probably so, since the pool needs are worked out from these records, but it has to be checked for 0x3001 to 0x3007. The caller in SIF_Sink2Parts passes spec->filterIds, an array inside the spec, so it never hands over a NULL list and sees no difference there.

Tests should pin down three things. A NULL list with a live codec returns NULL, destroys the codec once and leaves the pool's reference count as it was. The list {0x3008, 0x3001, 0} returns NULL with the codec destroyed. Attaching a one-filter chain with a spec that lists 0x3008 before 0x3001 refills the filter's table and then the codec's, each in its own record.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Whether an id can have a stage in these chains: a device filter with a capability record. 9 and
+// 0x1000 are first-generation ids and give false, as does an id the registry has no record of.
+bool isChainFilter(int32_t filterId) {
+  return filterId >= ES_FILTER2_FIRST && SIF_ES2_GetFilterCaps(filterId) != nullptr;
+}
+
 // Counts the ids before the first zero, capped at ES_SPEC_FILTERS: {0x3001, 0x3002, 0, ...} gives
-// 2, and a list with no zero gives ES_SPEC_FILTERS.
-int32_t listLength(const int32_t ids[ES_SPEC_FILTERS]) {
+// 2, and a list with no zero gives ES_SPEC_FILTERS. Gives -1 when no chain can be made of the
+// list: it is NULL, or one of the counted ids is not a filter of these chains.
+int32_t chainLength(const int32_t ids[ES_SPEC_FILTERS]) {
+  if (ids == nullptr) return -1;
   int32_t n = 0;
-  while (n < ES_SPEC_FILTERS && ids[n] != 0) ++n;
+  while (n < ES_SPEC_FILTERS && ids[n] != 0) {
+    if (!isChainFilter(ids[n])) return -1;
+    ++n;
+  }
   return n;
 }
 
@@ -41,14 +52,12 @@
                                    int32_t, const ES_PixelFormat* pixelFormat1, int32_t bits0,
                                    int32_t, const ES_PixelFormat* pixelFormat0, ES_LinePool* pool,
                                    SIF_Services* services) {
-  if (codec == nullptr || filterIds == nullptr) return nullptr;
-  const int32_t count = listLength(filterIds);
+  if (codec == nullptr) return nullptr;
+  // The whole list is checked before any filter is made, so a refused list destroys only the
+  // codec, which belongs to the chain from here on.
+  const int32_t count = chainLength(filterIds);
+  if (count < 0) return dropChain(codec, pool);
   ES_Encoder* stage = codec;
-  // Every id is checked before any filter is made, so a first-generation id anywhere in the list
-  // destroys only the codec.
-  for (int32_t i = 0; i < count; ++i) {
-    if (filterIds[i] < ES_FILTER2_FIRST) return dropChain(stage, pool);
-  }
   // Built from the last id to the first: for {0x3001, 0x3002}, 0x3002 wraps the codec, 0x3001
   // wraps that, and the 0x3001 filter is returned.
   for (int32_t i = count - 1; i >= 0; --i) {
@@ -57,6 +66,7 @@
     int32_t data = filterData != nullptr ? filterData[i] : 0;
     ES_Encoder* outer = SIF_ES2_CreateFilter(filterIds[i], parameter, data, bits1, pixelFormat1,
                                              bits0, pixelFormat0, stage, pool, services);
+    // The id has a record, so here the creation itself failed; the filters already made go too.
     if (outer == nullptr) return dropChain(stage, pool);
     stage = outer;
   }
@@ -69,8 +79,10 @@
   // Follows the spec's list in order while stepping inward from the outermost stage; it stops at
   // the list's zero, after ES_SPEC_FILTERS ids, or at a NULL inner link.
   for (int32_t i = 0; i < ES_SPEC_FILTERS && spec->filterIds[i] != 0 && stage != nullptr; ++i) {
-    // A skipped id does not move stage inward, since CreateChain makes no stage for such an id.
-    if (spec->filterIds[i] < ES_FILTER2_FIRST) continue;  // not a filter of this chain
+    // A skipped id does not move stage inward, since CreateChain makes no stage for such an id:
+    // one below ES_FILTER2_FIRST, or one the registry has no record of. Stepping inward for it
+    // would give each later table to the stage after the right one.
+    if (!isChainFilter(spec->filterIds[i])) continue;  // not a filter of this chain
     SIF_ES2_AttachFilter(stage, spec, spec->filterIds[i]);
     // Every filter record begins with ES_Filter, so its inner link is read through that head.
     stage = reinterpret_cast<ES_Filter*>(stage)->inner;
